The information panel of the field graph places its lines by row numbers written by hand, and the row where the calculation's extras start is a separate choice of 19, 15 or 9 that repeats how long the building and legend blocks are. Lengthening a block means renumbering whatever comes below it, and a missed number prints one text over another. Lines within a block should follow one another without row numbers of their own, and the blocks below should take their place from the blocks above. The panel must look the same to the pixel as today.

The panel is a column of text rows, and today each row is addressed by a literal. `layoutPanel` writes its summary to row 0 and rows 2 to 7, `writeBuilding` writes to rows 9 to 13, and the legend's `entries` table carries 15, 16 and 17 in its `k` member. The call to `writePanelExtras` then picks 19, 15 or 9 with a nested conditional. None of these numbers is wrong now, but each depends on the others, and only comments say so.

The conditional is the weakest spot. It encodes that the legend ends at row 17 and the building at row 13, plus one blank row, yet neither block tells it that. Suppose I add a sixth building line. It goes to row 14 and leaves no gap before the legend at 15. In an electric panel the extras still start at 15, directly under the building. With a seventh line, that line and the first extra both land on row 15 and overprint each other.

The numbers do follow one simple rule: a block starts two rows after the last row of the block above, which leaves one blank row between them. The summary ends at 7 and the building starts at 9. The building ends at 13 and the legend starts at 15. The legend ends at 17 and the extras start at 19. Since the rule holds at each of these boundaries, the code can compute the starts and still arrive at today's rows.

I therefore want a small local helper, `PanelBlock`, which holds the `PanelWriter` and the row for the next line. Its `line` writes the text and moves on by one row, `blank` leaves a row empty, and `nextBlock` gives the row after the gap. The gap itself is the constant `kBlockGap`. The writer in the shared header keeps its interface, because the code that writes the extras takes that same writer and a starting row.

Another way is to name every row with a constant, such as one for the tower series and one for the maximum. That makes the literals readable but keeps the renumbering, because inserting a line still shifts all the constants after it. Putting the cursor into `PanelWriter` is also possible, but it changes a type that other source files use, for a need that exists only here. A local helper solves the problem with less reach.

One detail prevents a plain running cursor. A magnetic panel without a building still has its legend at row 15, with the building's rows left empty. If the legend simply followed the last block written, it would move up to row 9 and the picture would change. So `layoutPanel` computes `legendRow` from the building's first row, `kBuildingRows` and the gap, whether or not there is a building. With 9, 5 and 1 that gives 15, as now.

This means the length of the building block is needed even when the block is not written. I could let a hidden block count its lines without writing them, but then the texts would be translated and the coordinates formatted for a building that does not exist. A constant beside `writeBuilding` is simpler. To keep it honest, `writeBuilding` asserts that its cursor has advanced by exactly `kBuildingRows`, so a forgotten update stops a debug build as soon as a graph with a building is laid out.

The extras need no conditional any more. `nextRow` starts as the row after the summary, `writeBuilding` replaces it when there is a building, and `writeLegend` replaces it when the field is magnetic. An electric field without a building gives 9, an electric field with a building gives 15, and a magnetic field gives 19 in both cases, because the legend is written last and its own start does not depend on the building. These are the three values of the present conditional.

The legend also needs the pixel position of each row, since a stroke runs through the middle of the text line. Today that comes from `w.lineTop(e.k)` plus half of `lineHeight`. I let `PanelBlock::line` return the top of the row it has just written, so the stroke is tied to its own text and the `k` member can go. Take a text margin of 8 and a line height of 16: the first entry is at 8 + 15 × 16 = 248 and its stroke at 256, both before and after.

A concrete magnetic panel with a building and with extras shows the whole chain. Under the present lines the summary's maximum is on row 7, the building heading on 9, the last coordinate pair on 13, the curve names on 15, 16 and 17, and the extras from 19. Under the new lines the summary's cursor stands at 8 after the maximum, so `nextBlock` gives 9. The building returns 15, `legendRow` is 15 as well, and the legend returns 19.

If someone later adds a line to the building block, the change stays local. They write the line in `writeBuilding` and raise `kBuildingRows` to 6. The legend then starts at row 16, the extras of a magnetic panel at 20, and the extras of an electric panel with a building at 16. A new line in the summary needs even less: the building's first row comes from the summary's cursor, and everything below moves with it. The legend can likewise gain an entry without touching the extras.

The strings, their styles and their order in `g.panel` have to stay untouched, because the layout is compared as a whole value and the order of the vectors counts. The summary, building, legend and extras are still written in that sequence, and the building heading keeps `TextStyle::BoldUnderlined`. The `VELT_TRANSLATE_NOOP` literals stay where the texts are written, so the translation tools should go on finding them. The only new headers are `<cassert>` for the assertion and `<utility>` for `std::move`.

A test should pin the panel in four combinations, electric and magnetic, each with and without a building, and with extras that produce at least one line. For each it should check the top of the first extra line, which has to match rows 9, 15, 19 and 19 for the electric, electric with building, magnetic, and magnetic with building cases. The magnetic case without a building matters most, because its legend must stay on rows 15 to 17 below an empty space. A check that each stroke lies half a line height below the top of its curve name completes the picture.

@@ -7,9 +7,31 @@
 #include "render/GraphLayoutParts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace velt {
 namespace {
+
+// Blank rows between two blocks of the panel.
+constexpr int kBlockGap = 1;
+
+// A block of panel lines, written one below the other from its first row on.
+struct PanelBlock {
+    PanelWriter& w;
+    int row; // where the next line goes
+
+    // Writes `text` in the next row and returns the top of that row in pixels.
+    int line(std::string text, TextStyle style = TextStyle::Bold) {
+        const int top = w.lineTop(row);
+        w.line(row, std::move(text), style);
+        ++row;
+        return top;
+    }
+    void blank() { ++row; }
+    // The first row of a block below this one.
+    int nextBlock() const { return row + kBlockGap; }
+};
 
 // Five leading spaces indent the pair under its heading, two decimals each: (−12.5, 8) gives "
 // -12.50,8.00".
@@ -17,35 +39,42 @@
     return "     " + formatNumber("%.2lf", a) + "," + formatNumber("%.2lf", b);
 }
 
-// Uses panel rows 9–13. The x values are the building's points in the profile measured from the
-// tower axis, and the y values are heights.
-void writeBuilding(const FieldProfile& f, SourceTranslator t, PanelWriter& w) {
-    w.line(9, t(VELT_TRANSLATE_NOOP("velt", "BUDYNEK:")), TextStyle::BoldUnderlined);
-    w.line(10, t(VELT_TRANSLATE_NOOP("velt", "Wsp. szczytu frontu: [m]")));
+// The rows writeBuilding fills. The legend leaves room for them even without a building.
+constexpr int kBuildingRows = 5;
+
+// Writes from row `first` on and returns the row of the next block. The x values are the
+// building's points in the profile measured from the tower axis, and the y values are heights.
+int writeBuilding(const FieldProfile& f, SourceTranslator t, PanelWriter& w, int first) {
+    PanelBlock block{w, first};
+    block.line(t(VELT_TRANSLATE_NOOP("velt", "BUDYNEK:")), TextStyle::BoldUnderlined);
+    block.line(t(VELT_TRANSLATE_NOOP("velt", "Wsp. szczytu frontu: [m]")));
     const double axis = f.resultAxisX;
-    w.line(11, pairText(buildingInProfile(f, f.resultBuildingX1) - axis, f.resultBuildingY1));
-    w.line(12, t(VELT_TRANSLATE_NOOP("velt", "Wsp. konca dachu: [m]")));
-    w.line(13, pairText(buildingInProfile(f, f.resultBuildingX2) - axis, f.resultBuildingY2));
+    block.line(pairText(buildingInProfile(f, f.resultBuildingX1) - axis, f.resultBuildingY1));
+    block.line(t(VELT_TRANSLATE_NOOP("velt", "Wsp. konca dachu: [m]")));
+    block.line(pairText(buildingInProfile(f, f.resultBuildingX2) - axis, f.resultBuildingY2));
+    assert(block.row == first + kBuildingRows);
+    return block.nextBlock();
 }
 
-// The names of the three curves, each with a stroke in the curve's style.
-void writeLegend(const TextMeasure& measure, bool microtesla, PanelWriter& w) {
+// The names of the three curves, each with a stroke in the curve's style, from row `first` on.
+// Returns the row of the next block.
+int writeLegend(const TextMeasure& measure, bool microtesla, PanelWriter& w, int first) {
     // q is the width of four capital letters. Each stroke runs from q to 4q right of the panel's
     // left edge, at the middle of its row.
     const int q = measure.width("HHHH", TextStyle::Regular);
     const struct {
-        int k;
         const char* name;
         GraphInk ink;
         GraphDash dash;
-    } entries[] = {{15, microtesla ? "B  :" : "H  :", GraphInk::Black, GraphDash::Solid},
-                   {16, microtesla ? "Bx :" : "Hx :", GraphInk::Green, GraphDash::DashDot},
-                   {17, microtesla ? "By :" : "Hy :", GraphInk::Blue, GraphDash::DashDotDot}};
+    } entries[] = {{microtesla ? "B  :" : "H  :", GraphInk::Black, GraphDash::Solid},
+                   {microtesla ? "Bx :" : "Hx :", GraphInk::Green, GraphDash::DashDot},
+                   {microtesla ? "By :" : "Hy :", GraphInk::Blue, GraphDash::DashDotDot}};
+    PanelBlock block{w, first};
     for (const auto& e : entries) {
-        w.line(e.k, e.name);
-        const int y = w.lineTop(e.k) + w.lineHeight / 2;
+        const int y = block.line(e.name) + w.lineHeight / 2;
         w.g.legend.push_back({{{w.left + q, y}, {w.left + 4 * q, y}}, e.ink, e.dash});
     }
+    return block.nextBlock();
 }
 
 // The maximum in the panel: E, H, or B in uT.
@@ -70,29 +99,35 @@
     // phases give slot 4, zero or fewer give 1, and too many give the last slot.
     const int firstGroundWire = std::clamp(f.resultPhaseConductorCount + 1, 1, kConductorSlots - 1);
     const SourceTranslator t = a.translate;
-    w.line(0, t(magnetic ? VELT_TRANSLATE_NOOP("velt", "Pole magnetyczne")
-                         : VELT_TRANSLATE_NOOP("velt", "Pole elektryczne")));
-    w.line(2, t(VELT_TRANSLATE_NOOP("velt", "SERIA: ")) +
-                  textOf(f.resultTowerSeries, sizeof f.resultTowerSeries));
-    w.line(3, t(VELT_TRANSLATE_NOOP("velt", "TYP: ")) +
-                  textOf(f.resultTowerType, sizeof f.resultTowerType));
+    PanelBlock summary{w, 0};
+    summary.line(t(magnetic ? VELT_TRANSLATE_NOOP("velt", "Pole magnetyczne")
+                            : VELT_TRANSLATE_NOOP("velt", "Pole elektryczne")));
+    summary.blank();
+    summary.line(t(VELT_TRANSLATE_NOOP("velt", "SERIA: ")) +
+                 textOf(f.resultTowerSeries, sizeof f.resultTowerSeries));
+    summary.line(t(VELT_TRANSLATE_NOOP("velt", "TYP: ")) +
+                 textOf(f.resultTowerType, sizeof f.resultTowerType));
     // The height is read from conductor slot 1.
-    w.line(4, formatNumber("h = %.2lf[m]", f.resultConductorY[1]));
-    w.line(5, formatNumber("ho= %.2lf[m]", f.resultConductorY[firstGroundWire]));
-    // Row 6 shows Xd for one line kind and Y for the other.
-    w.line(6, f.resultLineKind ? formatNumber("Xd=%.2lf[m]", f.resultLineX)
-                               : formatNumber("Y=%.2lf[m]", f.resultPointY));
-    w.line(7, maximumText(f, a));
+    summary.line(formatNumber("h = %.2lf[m]", f.resultConductorY[1]));
+    summary.line(formatNumber("ho= %.2lf[m]", f.resultConductorY[firstGroundWire]));
+    // Xd for one line kind and Y for the other.
+    summary.line(f.resultLineKind ? formatNumber("Xd=%.2lf[m]", f.resultLineX)
+                                  : formatNumber("Y=%.2lf[m]", f.resultPointY));
+    summary.line(maximumText(f, a));
+
+    const int buildingRow = summary.nextBlock();
+    // The legend keeps its place whether or not a building is written above it.
+    const int legendRow = buildingRow + kBuildingRows + kBlockGap;
+    int nextRow = buildingRow;
     if (f.resultBuildingPresent) {
-        writeBuilding(f, t, w);
+        nextRow = writeBuilding(f, t, w, buildingRow);
     }
     if (magnetic) {
-        writeLegend(measure, a.microtesla(f), w);
+        nextRow = writeLegend(measure, a.microtesla(f), w, legendRow);
     }
     if (a.extras != nullptr) {
-        // The extras start below whatever was written: row 19 after the legend (rows 15–17), row
-        // 15 after the building (rows 9–13), otherwise row 9.
-        writePanelExtras(f, a, w, magnetic ? 19 : f.resultBuildingPresent ? 15 : 9);
+        // The extras start below the last block written.
+        writePanelExtras(f, a, w, nextRow);
     }
 }
 
